The registry tests look definitions up by command id and by name, but a user command can also carry a second key, and no test looks one up by it. If that lookup broke, the suite would still pass. Let the stub definition take an optional second key, with existing uses unaffected. Cover the lookup in an empty registry, among several definitions, after a definition is unregistered and registered again, and after a duplicate name is refused. Also check that second keys stay apart from command ids and menu item ids, and that a definition hidden by its level is still found.

The opening comment says that these tests check how definitions are numbered and how they are found by id or name. The registry offers a third lookup: `UserCommand::Registry` declares `FindBySecondKey(int)`, and `BaseDefinition` has a public `secondKey` member that starts at 0. The tests skip that lookup, so it could return the wrong definition, or a stale one, without any test failing.

The stub is the first obstacle. The `Definition` constructor takes a name, a path and a level, and fills `menuPath`, `access` and `prompt`, but it never sets `secondKey`. Any definition built that way therefore keeps the key 0, and a test has no convenient means of telling two definitions apart by key. That explains why the lookup is easy to leave out.

I give the constructor a fourth parameter, `key`, with the default 0, and assign it to `secondKey` in the body. A call such as `Definition a("same", "A")` still compiles and still produces key 0, while `Definition a("same", "A", 0, 7)` produces key 7. A test could instead assign `a.secondKey = 7` after construction, since the member is public. However, the level is already an optional constructor argument, and doing the same for the key keeps each definition complete in one declaration. The cost is that a test which wants only a key must also write the level 0, and I accept that.

The parameter is called `key` rather than `secondKey` because a parameter named like the inherited member would hide it, and the assignment would then need `this->`. The constructor already guards against a similar trap by reading `name_` after `name` has been moved from, so a distinct name suits it.

The empty registry is the simplest case. The present test expects null from `FindByCommand(40001)` and `FindByName("x")`, and I add the same expectation for `FindBySecondKey(7)`. I use 7 and not 0, because 0 is what a definition holds when nobody chose a key, so it makes a poor example of a key that is merely unknown.

The main new test registers `plain` with key 0, then `high` with key 70, then `low` with key 7. The larger key goes in first, so a lookup that confused the key's rank with the order of registration would return the wrong definition. `FindBySecondKey(70)` must give `high`, `FindBySecondKey(7)` must give `low`, and `FindBySecondKey(8)` must give null. Having `plain` in the same registry shows that a definition without a chosen key does not disturb the other two.

Command ids and second keys are both integers, so it is worth pinning down that they are separate numbers. Ids start at 40001, which makes `high` 40002 and `low` 40003. The test therefore expects `FindByCommand(70)` and `FindBySecondKey(40002)` to be null. A lookup that searched the wrong index would fail one of these checks even if the simple lookups happened to succeed. The test finally runs the definition found under key 7 and compares the two `runs` counters, expecting 1 for `low` and 0 for `high`. This relies on the stub's `Run` incrementing `runs`, which is probably its whole purpose.

Unregistering deserves its own test, because the registry keeps an index from second key to position beside its list of entries, and such an index can go stale. I register `a`, `b` and `c` with keys 7, 70 and 700, and look up key 7 once before removing `a`, so that any lazily built index exists by then. After `Unregister(&a)`, key 7 must give null, while 70 and 700 must still lead to `b` and `c`, whose positions have probably shifted. Once `a` is registered again, key 7 finds it, but its id is now 40004 and 40001 stays unused, because ids are never reused.

The duplicate test gains precision as well. At present both definitions named "same" also have key 0, so the test does not separate the name from the key as the reason for the refusal. With keys 7 and 70 the keys differ, and `Register(&b)` must still return false. Afterwards `FindBySecondKey(7)` gives `a` and `FindBySecondKey(70)` gives null, which shows that a refused definition leaves no key behind. The expectations already in that test stay.

In the menu test I give `a`, `b` and `hidden` the keys 7, 70 and 700. The menu is supposed to carry command ids, so the keys make the existing id checks on the built items stricter: an item with id 70 in place of the command id would now be a visible mistake. `hidden` has level 5 and the menu is built for level 1, so it stays out of the menu. `FindBySecondKey` takes no level, however, and must still return `hidden` for 700. One more expectation at the end of that test records this.

I leave two questions out on purpose. One is what `FindBySecondKey(0)` returns when several definitions keep the default, and the other is what happens when two definitions share a key other than 0. The declarations do not settle either, and an expectation there would turn a guess into a rule. Each key that the tests look up belongs to at most one definition in that test.

The opening comment has to mention the second key as well, since it lists the ways in which definitions are found. The stub's comment should explain the new argument and say that 0 is also the value of a definition that never sets a key. Nothing outside the tests needs to change, because the lookup and the member already exist in the registry's interface.

@@ -1,8 +1,8 @@
 /*
- * Checks how the registry of user commands numbers its definitions, finds them by id or name,
- * refuses duplicates and turns their ">>" paths into nested popups. Definition is the stub the
- * tests register; the first one registered gets id 40001. A last test covers the plain text of
- * menu items.
+ * Checks how the registry of user commands numbers its definitions, finds them by id, name or
+ * second key, refuses duplicates and turns their ">>" paths into nested popups. Definition is the
+ * stub the tests register; the first one registered gets id 40001. A last test covers the plain
+ * text of menu items.
  */
 #include "shell/user_command.h"
 
@@ -13,8 +13,10 @@
 class Definition : public UserCommand::BaseDefinition {
  public:
   // The body reads name_, not name, because the argument has already been moved from. Name "a"
-  // gives the prompt "Runs a", a newline, then "a".
-  Definition(std::string name, std::string path, int level = 0) : name_(std::move(name)) {
+  // gives the prompt "Runs a", a newline, then "a". key becomes the second key; 0 is also what a
+  // definition has that never sets one.
+  Definition(std::string name, std::string path, int level = 0, int key = 0) : name_(std::move(name)) {
+    secondKey = key;
     menuPath = std::move(path);
     access = UserCommand::SecurityDescriptor(level);
     prompt = "Runs " + name_ + "\n" + name_;
@@ -33,6 +35,7 @@
   UserCommand::Registry r;
   EXPECT_EQ(r.FindByCommand(40001), nullptr);
   EXPECT_EQ(r.FindByName("x"), nullptr);
+  EXPECT_EQ(r.FindBySecondKey(7), nullptr);
   // Starts non-empty to show that a failed lookup clears the caller's string.
   std::string text = "stale";
   EXPECT_FALSE(r.GetPrompt(40001, text));
@@ -60,21 +63,68 @@
 
 TEST(UserCommandRegistry, RefusesADuplicateName) {
   UserCommand::Registry r;
-  Definition a("same", "A"), b("same", "B");
+  // The second keys differ, so b is refused for its name.
+  Definition a("same", "A", 0, 7), b("same", "B", 0, 70);
   EXPECT_TRUE(r.Register(&a));
   EXPECT_FALSE(r.Register(&b));
   EXPECT_EQ(r.FindByName("same"), &a);
+  EXPECT_EQ(r.FindBySecondKey(7), &a);
+  // A refused definition leaves no second key behind.
+  EXPECT_EQ(r.FindBySecondKey(70), nullptr);
   std::string prompt;
   EXPECT_TRUE(r.GetPrompt(40001, prompt));
   EXPECT_EQ(prompt, "Runs same\nsame");
+}
+
+TEST(UserCommandRegistry, FindsBySecondKey) {
+  UserCommand::Registry r;
+  // The larger key is registered first, so the keys do not follow the order of registration.
+  // plain keeps the default key 0.
+  Definition plain("plain", "Plain"), high("high", "High", 0, 70), low("low", "Low", 0, 7);
+  ASSERT_TRUE(r.Register(&plain));
+  ASSERT_TRUE(r.Register(&high));
+  ASSERT_TRUE(r.Register(&low));
+  EXPECT_EQ(r.FindBySecondKey(70), &high);
+  EXPECT_EQ(r.FindBySecondKey(7), &low);
+  EXPECT_EQ(r.FindBySecondKey(8), nullptr);
+  // Ids and second keys are separate numbers: neither lookup accepts the other's.
+  EXPECT_EQ(r.FindByCommand(40002), &high);
+  EXPECT_EQ(r.FindByCommand(40003), &low);
+  EXPECT_EQ(r.FindByCommand(70), nullptr);
+  EXPECT_EQ(r.FindBySecondKey(40002), nullptr);
+  UserCommand::BaseDefinition* found = r.FindBySecondKey(7);
+  ASSERT_NE(found, nullptr);
+  found->Run(UserCommand::RunArguments());
+  EXPECT_EQ(low.runs, 1);
+  EXPECT_EQ(high.runs, 0);
+}
+
+TEST(UserCommandRegistry, SecondKeysSurviveUnregisteringAndRegisteringAgain) {
+  UserCommand::Registry r;
+  Definition a("a", "A", 0, 7), b("b", "B", 0, 70), c("c", "C", 0, 700);
+  ASSERT_TRUE(r.Register(&a));
+  ASSERT_TRUE(r.Register(&b));
+  ASSERT_TRUE(r.Register(&c));
+  ASSERT_EQ(r.FindBySecondKey(7), &a);
+  ASSERT_TRUE(r.Unregister(&a));
+  EXPECT_EQ(r.FindBySecondKey(7), nullptr);
+  // Taking out the first definition must not mix up the keys of the others.
+  EXPECT_EQ(r.FindBySecondKey(70), &b);
+  EXPECT_EQ(r.FindBySecondKey(700), &c);
+  ASSERT_TRUE(r.Register(&a));
+  // a is back under its old second key, but with a new id.
+  EXPECT_EQ(r.FindBySecondKey(7), &a);
+  EXPECT_EQ(r.FindByCommand(40001), nullptr);
+  EXPECT_EQ(r.FindByCommand(40004), &a);
 }
 
 TEST(UserCommandRegistry, BuildMenuCreatesAndReusesPopupsAndHonoursLevels) {
   UserCommand::Registry r;
   // Level 5 keeps "Secret" out of the menu built for level 1. The path ending in ">>" names a
   // popup and no item, so "Extras" comes out empty.
-  Definition a("a", "Tools>>Terrain>>Carve"), b("b", "Tools>>Smooth"), hidden("h", "Tools>>Secret", 5),
-      popupsOnly("p", "Extras>>");
+  // The second keys must not turn up as item ids.
+  Definition a("a", "Tools>>Terrain>>Carve", 0, 7), b("b", "Tools>>Smooth", 0, 70),
+      hidden("h", "Tools>>Secret", 5, 700), popupsOnly("p", "Extras>>");
   r.Register(&a);
   r.Register(&b);
   r.Register(&hidden);
@@ -97,6 +147,8 @@
   EXPECT_EQ(tools.items[1].id, 40002u);
   EXPECT_TRUE(bar.items[2].IsPopup());
   EXPECT_TRUE(bar.items[2].items.empty());
+  // The level only concerns the menu; the lookup still finds the hidden definition.
+  EXPECT_EQ(r.FindBySecondKey(700), &hidden);
 }
 
 TEST(Menu, PlainTextDropsMnemonicAndShortcut) {
